The capture message after a move can leave out things the player has just captured. When the units of one column or group step capture something in several hexes, each message names only the latest capture. A message over the length limit is cut mid-name, with no sign that text is missing, and a long list of units can push the captured wagons out entirely.

The message should cover the captures of the whole column step, show when a list was shortened, break between words where it can, and keep room for wagons. Messages for a single capture that fit today should read as they do now.

A column or group step produces capture texts in two situations. The first stage fills `captured` and `ladders` for the goal hex, and each further call in the loop fills its own `stepCaptured` and `stepLadders` for the hex entered. Each pair goes to `ShowCaptures` separately, and each call builds a new message from that pair alone.

The map most likely shows one message at a time, since `ShowMapMessage` takes a single text and hex; that still has to be checked. If so, units "A" captured at the goal and units "B" captured by a follower give "Captured: A" and then "Captured: B", and the player is left with the second. With the new lines the second message reads "Captured: A; B". If the map did keep several messages, the later one would merely repeat a name, which does no harm.

The second weakness is in how `ShowCaptures` enforces its limit. It concatenates everything and calls `message.resize(kCaptureMessageLimit)`, which cuts at character 511 whatever stands there. Because the wagon text comes last, it is the first to go, and nothing tells the player that the list went on.

Take sixty nine-letter names separated by spaces, which is 599 characters, with wagons "B". Today the full message is 10 + 599 + 2 + 1 = 612 characters. After the cut it holds the prefix, fifty whole names and the first letter of the fifty-first, and "B" is gone. With the new lines the unit text gets 498 characters, of which three are for the mark. The last space that fits is at index 489, so forty-nine whole names remain, followed by "..." and then "; B", for 505 characters in all.

Sharing out the space needs some care. A fixed share for the wagons would shorten a message that fits today, for example short unit text with 300 characters of wagons. So the wagons may use whatever the units leave free, and never less than half of the 499 characters that remain after the prefix and the separator. The units then get everything the wagons did not use. Whenever both texts fit together, neither is shortened, so the result is the same string as before.

I shorten each text on its own rather than the finished message. Cutting the finished message at a space would mend the broken names, but it would still drop the wagons first. The cut goes back to the last space that leaves room for the mark, and trailing spaces, commas and semicolons are dropped so that the mark follows a name. A text without a usable space is cut at the available length, because the limit still has to hold. Wagon text alone keeps its present form without the prefix, and goes through the same shortening.

For the column step I keep running texts in `ColumnStepTo` and pass them to `ShowCaptures` again whenever a follower captures something. Waiting until the loop ends and showing one message would also work, but it would delay `ClearUndoMarks` and `SendLossListsNow`, which `ShowCaptures` performs along with the message. Calling it at the same moments as today leaves the order of those effects alone. The running texts also fit in local variables, so the class interface stays as it is.

The call inside the loop needs its own condition. `ShowCaptures` returns early only when both texts are empty, and the running texts are no longer empty once the column has captured something. Without a test on `stepCaptured` and `stepLadders`, every later follower would repeat the old message at a new hex and send the loss lists again. The message stands at the hex of the latest capture, as it does now. Units and wagons are collected separately, so wagons "W" at the goal and units "B" later give "Captured: B; W", with the prefix in its usual place.

The running texts cover one call of `ColumnStepTo`, that is, the step into the goal and the followers behind it. They start fresh with the next call. When the collected unit list grows past its space, its newest names are the ones shortened away, but the mark then tells the player that there are more.

Tests should pin down that units "A" with wagons "B" still give "Captured: A; B", that either text alone reads as before, and that a message of exactly 511 characters is unchanged. The long list above should give whole names, the mark and the wagons within the limit, and a long text without spaces should stay within it too. For the column, a capture at the goal followed by one from a follower should leave both in the last message, while a follower that captures nothing should cause no further message.

@@ -23,6 +23,9 @@
 constexpr char kNoChargePath[] = "There is no valid charge path to specified hex";
 constexpr char kEmptyHex[] = "Hex is empty or contains unknown units";
 constexpr size_t kCaptureMessageLimit = 511;
+constexpr char kCaptureSeparator[] = "; ";
+// Stands at the end of a list of captures that did not fit.
+constexpr char kShortenedMark[] = "...";
 // A column move cannot run on for ever, whatever the rules answer.
 constexpr int kMostColumnSteps = 10000;
 
@@ -33,6 +36,40 @@
   std::vector<HexCoor> hexes;
   for (auto* node = list.first; node; node = node->next) hexes.push_back(node->value);
   return hexes;
+}
+
+// The separator stands only between two texts that both say something.
+std::string JoinCaptures(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + kCaptureSeparator + second;
+}
+
+// A text that fits stays as it is. A longer one ends after a whole word, or at the limit when it
+// has no space to break at, and the mark counts towards the limit.
+std::string ShortenCaptures(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string mark = kShortenedMark;
+  if (limit <= mark.size()) return mark.substr(0, limit);
+  const size_t room = limit - mark.size();
+  size_t end = text.rfind(' ', room);
+  if (end == std::string::npos || end == 0) end = room;
+  // Nothing but separators gives npos, and npos + 1 is an empty text.
+  return text.substr(0, text.find_last_not_of(" ,;", end - 1) + 1) + mark;
+}
+
+// Units "A" with wagons "B" give "Captured: A; B". Wagon text alone is shown as it stands,
+// without the prefix.
+std::string CaptureMessage(const std::string& units, const std::string& wagons) {
+  const std::string prefix = "Captured: ";
+  if (units.empty()) return ShortenCaptures(wagons, kCaptureMessageLimit);
+  if (wagons.empty()) return prefix + ShortenCaptures(units, kCaptureMessageLimit - prefix.size());
+  const std::string separator = kCaptureSeparator;
+  const size_t room = kCaptureMessageLimit - prefix.size() - separator.size();
+  // The wagons may fill what the units leave free, and at least half of the room, so that a long
+  // list of units cannot push them out.
+  const size_t wagonRoom = std::max(room / 2, room - std::min(units.size(), room));
+  const std::string wagonText = ShortenCaptures(wagons, wagonRoom);
+  return prefix + ShortenCaptures(units, room - wagonText.size()) + separator + wagonText;
 }
 
 }  // namespace
@@ -256,7 +293,9 @@
   RepaintAround(start.column, start.row, false);
   RepaintAround(goal.column, goal.row, true);
   SendMoveOf(start, goal);
-  ShowCaptures(captured, ladders.c_str(), goal);
+  // Like captured, this grows with the captures of the followers below.
+  std::string wagons = ladders.c_str();
+  ShowCaptures(captured, wagons, goal);
   if (game.HexManpower(start.column, start.row) != startManpower) TripFireAt({-1, -1}, goal, group);
 
   // Stays off the map if no follower moves, which skips the final group repaint below.
@@ -287,7 +326,13 @@
         RepaintAround(entered.column, entered.row, true);
         SendMoveOf(left, entered);
       }
-      ShowCaptures(stepCaptured, stepLadders.c_str(), entered);
+      // The last message shown has to cover the whole column step, so a later capture is shown
+      // together with the earlier ones. A step without a capture shows nothing again.
+      if (!stepCaptured.empty() || stepLadders.Length() != 0) {
+        captured = JoinCaptures(captured, stepCaptured);
+        wagons = JoinCaptures(wagons, stepLadders.c_str());
+        ShowCaptures(captured, wagons, entered);
+      }
       SelectFirstRowAtGate(entered);
       // Units left the step's origin: the hex they entered may draw fire.
       TripFireAt({-1, -1}, entered, true);
@@ -322,16 +367,7 @@
   // Without a capture the undo marks stay, so an ordinary step does not lose them here.
   if (units.empty() && wagons.empty()) return;
   ClearUndoMarks();
-  std::string message;
-  // Units "A" with wagons "B" give "Captured: A; B". Wagon text alone is shown as it stands,
-  // without the prefix.
-  if (!units.empty() && !wagons.empty())
-    message = "Captured: " + units + "; " + wagons;
-  else if (!units.empty())
-    message = "Captured: " + units;
-  else
-    message = wagons;
-  if (message.size() > kCaptureMessageLimit) message.resize(kCaptureMessageLimit);
+  const std::string message = CaptureMessage(units, wagons);
   MapView()->ShowMapMessage(message.c_str(), at.column, at.row, false);
   SendLossListsNow();
 }
